When a check fails inside the shared fault-injection sweep or the line soundness check, the output doesn't say which injected allocation or which run was involved. Report both with the failure, so it can be reproduced and located without a debugger. What passes or fails must not change.

each_failure calls step(n, persistent) for growing n, once per sweep mode, and ends the current sweep as soon as a step returns with the test having a failure. The assertions that matter sit inside the step, so GoogleTest prints their line in the calling test but neither n nor persistent. Those two values are exactly what is needed to arm the same failure again. expect_sound has a similar gap: its three per-run checks sit in a loop over l.nruns, and their output shows the compared values but not the index i or the style of the run.

For the sweep I use SCOPED_TRACE, because the failing assertions belong to the callers and only a trace can attach text to them from here. It has to live in a loop body, so the step call and the HasFailure check move out of the for condition into an if with a break. The order stays the same: the step runs first, then HasFailure is read, then ASSERT_LT checks n against 100000. The persistent sweep therefore still runs its first step even after a failure in the single-failure sweep, as it does today. I word the trace as the fail_at call, since the step is expected to pass the same two values on to it.

In expect_sound the assertions are local, so a streamed message is enough. Lines are probably checked in large numbers by some tests, and a trace would format a string for every run. A lambda streamed into the EXPECT macros is evaluated only when a check fails. The closing comparison of at with l.len concerns no single run, so it gets the run count instead.

Suppose a step's check fails at n = 7 in the first sweep. Today only that assertion is printed; afterwards the output also carries fail_at(7, false). For a line whose two runs start at 0 with length 3 and at 4 with length 2, the start check reports 4 against 3 today, and afterwards it adds runs[1] of 2 with its style. The json and restore tests already drive the sweep and the line and text tests call expect_sound, so they should pass unchanged; a deliberately broken step is a quick way to check the wording by hand.

@@ -84,9 +84,13 @@
     // on. The loop goes on while the step reports an injected failure; ASSERT_LT returns from this
     // function after 100000 attempts.
     for (bool persistent : {false, true}) {
-        // The first failing run is enough to report; later ones would repeat it.
-        for (uint64_t n = 1; step(n, persistent) && !::testing::Test::HasFailure(); n++)
+        for (uint64_t n = 1;; n++) {
+            // Added to every failure reported inside the step: the call that arms the same run again.
+            SCOPED_TRACE(::testing::Message() << "fail_at(" << n << ", " << persistent << ")");
+            // The first failing run is enough to report; later ones would repeat it.
+            if (!step(n, persistent) || ::testing::Test::HasFailure()) break;
             ASSERT_LT(n, 100000u) << "the operation never got through";
+        }
     }
 }
 
@@ -118,11 +122,16 @@
     // begin on a byte that is not a UTF-8 continuation byte (10xxxxxx), so the runs tile the text
     // from 0 to len.
     for (uint32_t i = 0; i < l.nruns; at += l.runs[i++].length) {
-        EXPECT_EQ(l.runs[i].start, at);
-        EXPECT_GT(l.runs[i].length, 0u);
-        EXPECT_NE(uint8_t(l.text[at]) & 0xC0, 0x80);
-    }
-    EXPECT_EQ(at, l.len);
+        // Called only when a check fails, so sound lines pay nothing for it.
+        auto where = [&] {
+            return "runs[" + std::to_string(i) + "] of " + std::to_string(l.nruns) + ", style " +
+                   std::to_string(l.runs[i].style);
+        };
+        EXPECT_EQ(l.runs[i].start, at) << where();
+        EXPECT_GT(l.runs[i].length, 0u) << where();
+        EXPECT_NE(uint8_t(l.text[at]) & 0xC0, 0x80) << where();
+    }
+    EXPECT_EQ(at, l.len) << "after " << l.nruns << " runs";
     auto p = reinterpret_cast<const unsigned char *>(l.text), end = p + l.len;
     while (p < end) {
         // ASCII bytes step by one; other lead bytes take their sequence length from jx__utf8_len,
